The Add Style dialog tests never check that a refusal message goes away again. Where they read a message, they read it once, so a message line that kept its old text after the user corrected the name would go unnoticed, although that would mislead the user. Please cover a single opening in which a name in use becomes a free one and then a forbidden one, and one in which a reserved name becomes a forbidden one. Also cover erasing a reserved proposal, which should leave no message and OK disabled. The dialog itself should not change.

The message line in the Add Style dialog has state. It can already hold text when the user presses the next key, so the dialog has to clear or replace that text as well as write it. The header of the dialog says that `ValidateName` sets the message line and enables OK only for an accepted name. The tests should pin that down across a change of name, not only for the first refusal after opening.

The current helper does not lend itself to that. `Typed` opens the dialog with "Style 1" proposed, types one text and returns one `Shown`. The erase check has a similar limit. It starts from "Style 1", which is a free name, so the message line is presumably empty before Delete is pressed. An empty `strMessage` afterwards therefore does not prove that anything was cleared.

Take a list that holds "Pen 1". `Typed(L"pen 10")` returns one `Shown`, with OK enabled and an empty message. The keys do pass through "pen 1" on the way, but the result does not say whether the refusal was ever displayed, so the test could pass without having exercised the transition. With the parts "pen 1", "0" and ";" read separately, the first reading has OK disabled and the in-use message for "pen 1". The second has "pen 10" in the edit, OK enabled and no message. The third has OK disabled and the forbidden-character message for "pen 10;".

I want a helper next to `Typed` that takes several parts, types them into the same open dialog and returns one `Shown` per part. It can go through `Run`, which keeps the registration of the answer, the closing with Escape and the check for Cancel in one place. The alternative is to write out an `OnModal` answer in the new test, but then the loop of typing, pumping and reading would be repeated for every sequence. Changing the return type of `Typed` would be worse, because a test that needs a single reading would have to unpack a vector. The fixture comment says that tests which look at the dialog more than once register their own answer. That is no longer accurate with such a helper, so the comment has to change too.

Each part needs its own pump before the reading. The robot queues input while an answer runs, so a reading taken straight after `Type` could still show the previous name. `Run` pumps once more after the input function returns, which does no harm when nothing is queued. The caller should also assert the number of readings before it indexes them, since an answer that never ran would leave the vector empty.

I only append characters and do not select and replace the text between steps. Typing continues where the previous part ended, so the sequence does not depend on how the edit handles selection keys. This is enough for the transitions I care about, because "pen 1" is in use while "pen 10" is free. It also covers a direct change from one rule to another: "normal" is reserved, and "normal<" contains a forbidden character, which is checked before the reserved names. There the old message has to be replaced, not just cleared.

Erasing needs a different start, because appending cannot empty the edit. A proposal of "Normal" is refused as soon as the dialog opens, so pressing Delete on it has a message to remove. With "Style 1" the expected empty message says little, while with "Normal" the same expectation fails if the reserved message stays. This relies on a refused proposal starting out selected like an accepted one, which is probably so, since selection should not depend on the verdict. Checking `strEdit` as well makes a failure there easy to tell from a stale message.

The expected texts should still come from `Message` with the rule's id, so that the tests do not depend on the wording in the resources. For the in-between states I check OK and the message together, because a dialog could update one and forget the other. None of this touches the dialog, and the existing `erased` checks stay as they are, since an accepted proposal that is erased is still a case of its own.

@@ -36,8 +36,9 @@
 };
 
 // The dialog checks a name against two sources prepared here: the styles in the list and the
-// global reserved names. Tests that end in Cancel mostly go through Run or Typed; those that
-// accept a name, or look at the dialog more than once, register their own answer.
+// global reserved names. Tests that end in Cancel mostly go through Run, Typed or TypedInParts;
+// those that accept a name, or do more than type between two looks at the dialog, register their
+// own answer.
 class FormAddDlg : public ResourceLibrary
 {
 protected:
@@ -115,6 +116,22 @@
         // The edit has the focus and its text selected when the dialog opens, so the typed text
         // replaces "Style 1" instead of following it.
         return Run(L"Style 1", [&](HWND, Robot& robot) { robot.Type(text); });
+    }
+
+    // Types the parts one after the other into the same open dialog, each continuing the name so
+    // far, and returns what the dialog showed after each of them.
+    std::vector<Shown> TypedInParts(const std::vector<std::wstring>& parts)
+    {
+        std::vector<Shown> steps;
+        Run(L"Style 1", [&](HWND hDialog, Robot& robot) {
+            for (const std::wstring& part : parts)
+            {
+                robot.Type(part);
+                robot.Pump();  // otherwise the reading would still show the previous name
+                steps.push_back(Read(hDialog));
+            }
+        });
+        return steps;
     }
 
     // Builds the expected line from the string resource, so the tests name a rule by its id and
@@ -194,6 +211,28 @@
     }
 }
 
+TEST_F(FormAddDlg, TheMessageFollowsTheNameWhileTheDialogStaysOpen)
+{
+    SetStyles({L"Pen 1"});
+    // "pen 1" is in use, one more digit makes it a free name, and the semicolon spoils it again.
+    const std::vector<Shown> corrected = TypedInParts({L"pen 1", L"0", L";"});
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_FALSE(corrected[0].bOkEnabled);
+    EXPECT_EQ(corrected[0].strMessage, Message(IDS_NAME_IN_USE, L"pen 1"));
+    EXPECT_EQ(corrected[1].strEdit, CString(L"pen 10"));
+    EXPECT_TRUE(corrected[1].bOkEnabled);
+    EXPECT_EQ(corrected[1].strMessage, CString());
+    EXPECT_FALSE(corrected[2].bOkEnabled);
+    EXPECT_EQ(corrected[2].strMessage, Message(IDS_NAME_FORBIDDEN_CHARACTER, L"pen 10;"));
+
+    // From one broken rule straight to another, the new message replaces the old one.
+    const std::vector<Shown> refused = TypedInParts({L"normal", L"<"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].strMessage, Message(IDS_NAME_RESERVED, L"normal"));
+    EXPECT_FALSE(refused[1].bOkEnabled);
+    EXPECT_EQ(refused[1].strMessage, Message(IDS_NAME_FORBIDDEN_CHARACTER, L"normal<"));
+}
+
 TEST_F(FormAddDlg, ANamePastedWithATabIsReadWithItsWhiteSpaceAsUnderscores)
 {
     SetStyles({L"Dark_Lines"});
@@ -221,6 +260,11 @@
     EXPECT_EQ(erased.strEdit, CString());
     EXPECT_FALSE(erased.bOkEnabled);
     EXPECT_EQ(erased.strMessage, CString());
+    // "Normal" is refused on opening, so here Delete has a message to take away as well.
+    const Shown cleared = Run(L"Normal", [](HWND, Robot& robot) { robot.Press(VK_DELETE); });
+    EXPECT_EQ(cleared.strEdit, CString());
+    EXPECT_FALSE(cleared.bOkEnabled);
+    EXPECT_EQ(cleared.strMessage, CString());
 }
 
 TEST_F(FormAddDlg, ReturnDoesNotAcceptARejectedName)
